The test conditions dialog leaves two things unsaid while it is open. The treatment selected in it can differ from the one the loaded test was read with, even right after opening, and nothing points this out. A variable rate without a file of rate steps is reported only after OK has applied the conditions. Please show both facts inside the dialog, in the interface language, kept up to date with the choice and with what is loaded, and taking no room when neither applies. The warning after OK stays, with the same words.

The dialog draws its state in `Sync`, which checks the chosen buttons and greys the ones the model does not allow. That is all the user gets: which option is on and which options are available. The dialog also knows two facts that matter before OK is pressed, and it shows neither. One is the treatment that the loaded tables belong to, held in `m_openingTreatment`. The other is whether a variable rate lacks its steps, which `WarnMissingSteps` answers.

The first gap is the more awkward one. The opening may force another treatment for the data files it finds, while the loaded tables still belong to the former one until OK reloads the test. The user then sees a selected button that nobody clicked, with no sign that it differs from the test behind the dialog. Cancel and OK mean quite different things at that moment.

The second gap is a matter of timing. `C_OK_Click` asks `m_choice->WarnMissingSteps()` only after the new conditions are in force, and the dialog closes right after the message. The model can answer the same question as soon as the variable rate is selected, so there is no reason to keep the user waiting for the answer.

I want one quiet note under the option groups, not more message boxes. A box on opening or on selecting the variable rate would interrupt someone who is only looking through the options. Tooltips on the buttons would have to be discovered, and greyed options are exactly where people do not look for them. A line of text that is there when it applies and gone otherwise suits a dialog that is redrawn from its model anyway.

For the treatment I compare `m_openingTreatment` with the model's `Items().Treatment`. I considered recording in the opening whether a treatment was forced, but that covers only one way to reach the difference. The comparison also covers a user who picks another treatment by hand, and it clears itself when the user goes back. It needs no extra state, because both values already exist.

Take a test loaded with treatment 0 whose opening selects treatment 3, with option 0 greyed. Today button 3 is checked, button 0 is grey, and that is all. With the change the note says that the test is loaded with another treatment, gives the caption of option 0, says that this treatment is not available now, and says that OK reloads the test with the one chosen above. If option 0 is still enabled, the availability line is left out.

Now take a choice with `Rate` equal to 1 and no rate steps, with the treatment unchanged. Today the dialog is silent until OK, and then the box with the step-function text appears. With the change the same text stands in the dialog while that choice is selected, and the box still appears after OK. With `Rate` equal to 0, `WarnMissingSteps` is false, so the note is empty and hidden. When both facts hold, a blank line separates them.

The step-function text therefore has two uses, and I do not want two copies that can drift apart. I keep it once as a `Caption` and build the message box from its two members, so the wording in both languages stays as it is. The conversion from a `Caption` to a `QString` currently sits in a lambda of the constructor. I give it a small function, so that the constructor and the note share it.

The label belongs to the dialog's layout, and the class declaration stays as it is. `Sync` can find the label by its object name, which the dialog sets on its controls anyway. That costs one lookup per refresh, which is nothing for a dialog of this size. The name is a single constant, so the constructor and `Sync` cannot disagree about it.

The note is only as right as `m_openingTreatment`, so I have to look at each place where the loaded tables change. When the check fails, `C_OK_Click` assigns the session's treatment to `m_openingTreatment` just before returning, and the dialog stays open. A refresh that ran before this assignment would leave a note about the old tables. Calling `Sync` once more right after the assignment fixes that, and setting the buttons again from the same model does no harm.

The successful path has a similar trap. The assignment now stands at its very end, after the step-function box. While that box is open, the dialog behind it would still claim that the test is loaded with the former treatment, although the new tables are already in force. I therefore move the assignment to the point where the check has passed and refresh there. This also fits the purpose of the member better, since it is meant to name the treatment of the loaded tables.

`m_openingTreatment` is a plain `int` taken from the session, and I use it as an index into the treatment buttons. The selected treatment already indexes the same list in `Sync`, but the loaded one has not been used that way so far. I check that it lies within the list before taking the caption. A value outside it simply produces no treatment note, which is better than reading past the end for the sake of a remark.

The layout needs a little care. I give the label plain text with explicit line breaks and no word wrapping, so its full size counts in the dialog's least size and the window grows when a note appears. While the label is hidden it takes no row. The window may keep its larger size after a note goes away, and I accept that, because shrinking it under the pointer while someone clicks through options would be worse.

A test should open the dialog on a folder where the opening changes the treatment, and pin that the note is not hidden and contains the caption of the loaded option. Selecting the loaded treatment again, where it is enabled, should hide it. A variable rate without steps should show the same text that the message recorder receives after OK. I would also cover a failed check, after which the note has to follow the reloaded treatment. I still have to confirm that each option click ends in `Sync`, which is probably so given how the buttons are tied to the model.

@@ -24,8 +24,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelmora {
@@ -39,6 +41,51 @@
     const char* English;
     const char* Russian;
 };
+
+QString CaptionText(const Caption& c, bool english)
+{
+    return QString::fromUtf8(english ? c.English : c.Russian);
+}
+
+// The object name of the note below the option groups; Sync finds the label by it.
+constexpr const char* NoteName = "L_note";
+
+// Stands in the note while the choice lacks its rate steps, and in the message after OK.
+constexpr Caption MissingSteps {
+    "File with step-function of well rate not found:\n"
+    "make plot Q-t and open menu 'Tools > Step-function'",
+    "Нет файла с разбивкой расхода на ступени:\n"
+    "постройте график Q-t и откройте меню 'Инструменты > Ступени расхода'"
+};
+// The lines of the note about the treatment; %1 is the caption of the loaded one.
+constexpr Caption LoadedTreatment { "The test is loaded with another treatment:\n%1",
+    "Опробование загружено с другой обработкой:\n%1" };
+constexpr Caption LoadedUnavailable { "That treatment is not available now.",
+    "Сейчас эта обработка недоступна." };
+constexpr Caption ReloadOnOk { "OK reloads the test with the one chosen above.",
+    "OK перезагрузит опробование с выбранной выше." };
+
+// What the user should know about the choice before pressing OK: that the loaded tables belong to
+// another treatment (the opening may have forced the selected one), and that a variable rate has
+// no rate steps. Empty when neither applies.
+QString NoteText(const ConditionsChoice& choice, int loaded,
+    const std::vector<QRadioButton*>& treatments, bool english)
+{
+    QStringList notes;
+    const bool known = loaded >= 0 && static_cast<size_t>(loaded) < treatments.size();
+    if (known && loaded != choice.Items().Treatment) {
+        QStringList lines;
+        lines << CaptionText(LoadedTreatment, english)
+                     .arg(treatments[static_cast<size_t>(loaded)]->text());
+        if (!choice.TreatmentEnabled(loaded))
+            lines << CaptionText(LoadedUnavailable, english);
+        lines << CaptionText(ReloadOnOk, english);
+        notes << lines.join(QStringLiteral("\n"));
+    }
+    if (choice.WarnMissingSteps())
+        notes << CaptionText(MissingSteps, english);
+    return notes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
     setWindowTitle(QStringLiteral("Test conditions"));
     const bool english = S().IsEnglish;
     const auto text = [english](const Caption& c) {
-        return QString::fromUtf8(english ? c.English : c.Russian);
+        return CaptionText(c, english);
     };
     if (!english)
         setWindowTitle(QStringLiteral("Условия проведения опробования"));
@@ -105,6 +152,13 @@
         else
             layout->addWidget(frame);
     }
+    // The note takes no row while it is hidden. Its texts bring their own line breaks, so the
+    // label does not wrap and its full size counts in the least size of the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     // Ties button i of a group to one Select method of the model, called with i. The handler
     // captures the dialog and not the model, because Form_Load builds the model after these
     // connections are made. Sync may check buttons freely: setChecked does not emit clicked, so no
@@ -180,6 +234,12 @@
     m_frames[2]->setEnabled(c.DelayEnabled());
     for (int i = 0; i < 5; ++i)
         m_pump[static_cast<size_t>(i)]->setEnabled(c.TreatmentEnabled(i));
+    // The note depends on the loaded treatment too, so Sync also has to run whenever
+    // m_openingTreatment changes while the dialog is open.
+    const QString note = NoteText(c, m_openingTreatment, m_pump, S().IsEnglish);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(NoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 void F_type::C_OK_Click()
@@ -233,8 +293,13 @@
         // From here on, Cancel returns to the treatment the session has now, not to the one from
         // the opening.
         m_openingTreatment = s.Test.Treatment;
+        Sync();
         return;
     }
+    // The loaded tables belong to the new treatment from here on. The note has to say so before
+    // the warning below, which appears while the dialog is still open.
+    m_openingTreatment = s.Test.Treatment;
+    Sync();
     s.Analysis.PlotName = "s - lg(t)";
     // The link may be unset or may return no window; the new conditions then apply without a
     // redraw.
@@ -248,15 +313,11 @@
     // This only informs the user: the conditions are already in force, and the dialog closes
     // afterwards.
     if (m_choice->WarnMissingSteps())
-        platform::ShowMessage({ "File with step-function of well rate not found:\nmake plot Q-t "
-                                "and open menu 'Tools > Step-function'",
-                                  "Нет файла с разбивкой расхода на ступени:\nпостройте график "
-                                  "Q-t и откройте меню 'Инструменты > Ступени расхода'" },
+        platform::ShowMessage({ MissingSteps.English, MissingSteps.Russian },
             { "Warning", "Внимание" }, platform::MessageIcon::Information,
             platform::MessageButtons::Ok, this);
     if (m_links.NameSchemaStatusBar)
         m_links.NameSchemaStatusBar();
-    m_openingTreatment = s.Test.Treatment;
     CloseForm();
 }
 
